The code behind the status line's problem messages, link failures and window centring spells out the same steps more than once. The test for a status line that can still show a problem is written in two functions, both outcomes of a failed link make their own report call, and centring measures two windows through one long list of variables. If a repeated rule changes in one place, the other is easily missed. State each of these steps once. Callers must notice no difference: the same messages go to the same places, and windows land where they do today.

The rule that matters most here is when the status line may show a problem: a sink must be registered in `gStatusLine`, and its `IsClosing()` must be false. `HoldProblemForStatusLine` and `ReportProblem` both write that condition out in full, and both follow it with the same `gStatusLine->ShowProblem(message)`. They also differ in what happens when the condition fails: the first keeps the text in `gHeldProblem`, while the second falls back to a message box if there is a display.

That is duplicated logic and not just similar text. If the rule ever gains another condition, both functions need it. Missing one would mean that a settings notice and a reported failure disagree about whether the same window can still show them. The fallbacks, in contrast, really are different and should stay with their functions.

So I put the shared part into a file-local function, `ShowProblemInStatusLine`, which shows the message and returns true, or shows nothing and returns false. I prefer this to a mere predicate such as "is the line usable", because a predicate would leave the `ShowProblem` call repeated beside each test. I also don't want to build `HoldProblemForStatusLine` on top of `ReportProblem`: the latter writes to the debug log and may open a box, and neither belongs to holding a notice.

With that in place, `HoldProblemForStatusLine` comes down to one condition. An empty message has to drop the held one even while a status line is open, so the empty test must come first and short-circuit; otherwise an empty problem would be shown. Assigning the empty `message` to `gHeldProblem` leaves it empty, just as `clear()` does. The settings code does pass an empty string to this function, so this case is in real use. With "cannot read" and no sink, the present chain reaches its last branch and stores "cannot read"; the new condition gets false from the helper and stores the same text. With an open sink that is not closing, both show the text and leave `gHeldProblem` untouched.

`ReportProblem` keeps its order: debug log first, then the status line, then the box. Returning as soon as the helper reports success leaves the display check and its comment about a save at quit standing alone as the fallback. Take "disk full" while the registered window is closing: today the first condition is false, so `gdk_display_get_default()` decides, and with a display the box says "disk full". Under the new code the helper returns false without calling `ShowProblem`, and the same display check leads to the same box. Without a display, only the log has the text in both versions.

`ReportURLFailure` only chooses between two texts, yet each branch has its own call to `ReportProblem`. One call with a conditional argument makes it plain that both kinds of failure are reported alike. Both alternatives are `std::string` values, so the conditional needs no conversion. For the url "ftp:files" with `noProgram` true, `scheme` is "ftp" and goes into the filled text, as now. With `noProgram` false and the reason "timed out", the text is still `langLinkNotOpened()` followed by ": timed out".

The scheme is now computed for the second kind of failure too, where it goes unused. That is harmless: `url.substr(0, url.find(':'))` is valid for any string, since a missing colon gives `npos` and therefore the whole url. I keep it as a named local because the name explains what fills the placeholder, and the nested call would make an overlong line.

`CenterWindow` declares six integers in one line, and four of them exist only to receive two `get_size` calls. A small `WindowSize` function returning a pair lets each window's size be named where it is measured, and `refLeft` and `refTop` are then declared right before `get_position` fills them. The sizes are still read reference first, then window, then the position, and the `move` call stays as it is. For a reference 800 wide and a window 400 wide, the pairs carry the same 800 and 400 into `CenterOffset`, which gives 200 as before.

No signature changes, and the helpers stay in the unnamed namespace, so callers are unaffected. A test should pin down the shared rule through both public functions, using a fake sink whose closing state can be switched: an open sink gets the problem, and a closing one gets none. In the closing case `ReportProblem` should reach the message box handler when a display exists. It is also worth checking that an empty message never reaches `ShowProblem`, because that depends on the order of the two conditions.

@@ -18,6 +18,22 @@
 // A problem found before any status line could show it.
 std::string gHeldProblem;
 
+// Shows `message` as a problem in the registered status line. False, with
+// nothing shown, when there is none or its window has begun to close; what
+// becomes of the message is then the caller's affair.
+bool ShowProblemInStatusLine(const std::string& message) {
+  if (!gStatusLine || gStatusLine->IsClosing()) return false;
+  gStatusLine->ShowProblem(message);
+  return true;
+}
+
+// The width and height of `window`.
+std::pair<int, int> WindowSize(Gtk::Window& window) {
+  int width = 0, height = 0;
+  window.get_size(width, height);
+  return {width, height};
+}
+
 }  // namespace
 
 void SetStatusLineSink(StatusLineSink* sink) {
@@ -26,13 +42,8 @@
 }
 
 void HoldProblemForStatusLine(const std::string& message) {
-  if (message.empty()) {
-    gHeldProblem.clear();
-  } else if (gStatusLine && !gStatusLine->IsClosing()) {
-    gStatusLine->ShowProblem(message);
-  } else {
-    gHeldProblem = message;
-  }
+  // An empty message is never shown: it drops the one held.
+  if (message.empty() || !ShowProblemInStatusLine(message)) gHeldProblem = message;
 }
 
 void ForgetStatusLineSink(const StatusLineSink* sink) {
@@ -50,28 +61,22 @@
 
 void ReportProblem(const std::string& message) {
   platform::DebugLog(message);
-  if (gStatusLine && !gStatusLine->IsClosing()) {
-    gStatusLine->ShowProblem(message);
-  } else if (gdk_display_get_default()) {
-    // The status line is gone or going with its window (a save at quit that
-    // failed): the user still hears of it. Without a display the log keeps it.
-    desktop::MsgBox(message);
-  }
+  if (ShowProblemInStatusLine(message)) return;
+  // The status line is gone or going with its window (a save at quit that
+  // failed): the user still hears of it. Without a display the log keeps it.
+  if (gdk_display_get_default()) desktop::MsgBox(message);
 }
 
 void ReportURLFailure(const std::string& url, bool noProgram, const std::string& reason) {
-  if (noProgram) {
-    const std::string scheme = url.substr(0, url.find(':'));
-    ReportProblem(ModuleLanguage::Fill(langNoProgramForLinks(), scheme));
-  } else {
-    ReportProblem(langLinkNotOpened() + ": " + reason);
-  }
+  const std::string scheme = url.substr(0, url.find(':'));
+  ReportProblem(noProgram ? ModuleLanguage::Fill(langNoProgramForLinks(), scheme)
+                          : langLinkNotOpened() + ": " + reason);
 }
 
 void CenterWindow(Gtk::Window& reference, Gtk::Window& window) {
-  int refWidth = 0, refHeight = 0, width = 0, height = 0, refLeft = 0, refTop = 0;
-  reference.get_size(refWidth, refHeight);
-  window.get_size(width, height);
+  const auto [refWidth, refHeight] = WindowSize(reference);
+  const auto [width, height] = WindowSize(window);
+  int refLeft = 0, refTop = 0;
   reference.get_position(refLeft, refTop);
   window.move(refLeft + CenterOffset(refWidth, width), refTop + CenterOffset(refHeight, height));
 }
